Make selectable elements behave properly under several pointers at once. Today an element remembers only whether a pointer is over it and whether it is pressed, not which pointer. When two fingers hold a button and one lifts or slides off, the button stops looking pressed although the other finger still holds it. An element should show Pressed while at least one pointer that pressed it is held over it, and should count as hovered while any pointer is over it. A pointer merely passing over must not revive a press dragged off by another. Single-pointer behaviour stays as it is.

The pointer handlers reduce everything to two booleans, pointerInside_ and pointerDown_. OnPointerEnter and OnPointerExit set and clear the first, while OnPointerDown and OnPointerUp do the same for the second. None of the four looks at its PointerEventData argument, which is not even named. That works while there is one pointer, but the event carries a pointerId, with -1 for the mouse and 0, 1 and so on for fingers, so the engine clearly expects several pointers at once.

The failure follows directly from that. Suppose finger 0 enters and presses a button, and then finger 1 does the same. Both flags are true and the state is Pressed. Now finger 1 lifts, so OnPointerUp sets pointerDown_ to false. The Pressed test in currentSelectionState fails, and since the press also selected the button, the result is Selected. Finger 0 has not moved and still holds the button. If finger 1 slides off instead of lifting, OnPointerExit clears pointerInside_ and the result is the same.

There is a quieter error in the opposite direction. Suppose finger 0 presses the button and drags off it, which leaves pointerDown_ true and pointerInside_ false, so the button shows Selected. If finger 1, pressed somewhere else, then slides onto the button, pointerInside_ becomes true and the button shows Pressed. The comment above the tests promises Pressed again when the pointer returns, and here a different pointer has arrived. The two flags are each correct, but they describe two different fingers.

So I need to know, per element and per pointer, whether that pointer is inside and whether it is down. The natural home would be a member of Selectable, but that means changing the class declaration, and this behaviour can stay an implementation detail. The file already keeps its selected element in a function-local static, so a process-wide list of contacts beside it fits the existing style. Each entry holds a Ref<Selectable>, the pointerId and the two booleans. The list stays very short, because an entry exists only while a pointer is over an element or holds it, so a linear search is good enough.

A plain counter for each flag would be the cheaper alternative, but I reject it. A counter drifts as soon as an Up arrives without a matching Down, and that happens here: OnPointerDown returns early for an element that is not interactable, while OnPointerUp has no such check. Counters also cannot tell whether the finger that is down is the finger that is inside, so they would leave the second error in place. Setting a boolean for a known pointerId is idempotent, so a stray Up or a repeated Enter does no harm.

I keep pointerInside_ and pointerDown_ as summaries, meaning that any pointer is inside or any pointer is down. SetContact records the change for one pointer, drops entries that have ended and returns the new summary for that flag, so each handler remains an assignment followed by Evaluate. The Highlighted test can then stay untouched. The Pressed test gets one more condition, HeldInside, which asks for a single contact that is both inside and down. The two flags come first in that condition, so an element that nobody is pressing never causes a search.

With the first example under the new code, finger 1 lifting clears down only in its own contact. Finger 0 still has down set, so SetContact returns true, pointerDown_ stays true, HeldInside finds finger 0, and the state is Pressed. When finger 1 then leaves, its contact is dropped and the state is still Pressed. In the second example the contacts are finger 0 with down only and finger 1 with inside only. Both flags are true, but HeldInside finds no contact with both, so the button shows Selected until finger 0 comes back.

Two other places reset the flags, and they must reset the contacts as well, or the next event would bring an old press back. SetInteractable(false) clears pointerDown_ but deliberately keeps pointerInside_, so that an element enabled again under the pointer shows Highlighted. ReleaseContacts therefore clears down for every pointer on the element and keeps inside. OnDisable clears both flags, so there it is called with leave set to true, and every contact of the element ends.

Lifetime needs some care because the list outlives any element. Contacts hold a Ref, so a destroyed element leaves a dead handle and never a dangling pointer. DropEndedContacts removes entries whose element is no longer alive, and it runs on each pointer event that reaches SetContact and on each release. The comparison uses Ref::Is, which compares control blocks. The handle keeps its control block allocated, so a new element cannot be mistaken for an old one.

In OnPointerDown the contact has to be recorded before Select, for the reason the comment there already gives: the state evaluated inside Select must already be Pressed. SetContact finishes its work on the list before Select runs, so a transition that disables another element and changes the list cannot interfere with an iteration in progress.

One assumption still has to be checked. An element now stays hovered until each pointer that entered it has left, so the event system must send an Exit for a finger that is lifted, with the same pointerId as its Enter. It probably does, since one event object describes one pointer. Two mouse buttons probably share the id -1, in which case releasing either one ends the press, exactly as it does with the present flag.

A test should drive one button with two PointerEventData objects whose ids are 0 and 1. It should pin that lifting or removing one finger leaves the state Pressed, that lifting the last one inside gives Selected, and that a foreign finger entering after a drag-off does not give Pressed. It should also disable the button with both fingers down, enable it again and expect Highlighted. Existing tests already toggle SetInteractable on a button, and with a single pointer the contacts and the old flags agree at every step.

@@ -3,8 +3,13 @@
  * them, and fades the target graphic to that state's tint. Handlers change a flag first and then
  * call Evaluate, which recomputes the state from all flags. One process-wide reference holds the
  * selected element, and Select and Deselect keep it in step with the selected_ flags.
+ * A process-wide list follows each pointer on each element; the two pointer flags say whether
+ * any pointer is over the element and whether any holds it down.
  */
 #include "engine/ui/Selectable.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Graphic.hpp"
@@ -12,6 +17,56 @@
 namespace eng {
 
 namespace {
+// What one pointer does to one element. Several fingers can be on an element at once.
+struct PointerContact {
+  Ref<Selectable> element;
+  int pointerId = 0;
+  bool inside = false;
+  bool down = false;
+};
+
+std::vector<PointerContact>& Contacts() {
+  static std::vector<PointerContact> v;
+  return v;
+}
+
+// Removes contacts that are neither inside nor down, and those of destroyed elements.
+void DropEndedContacts() {
+  std::erase_if(Contacts(),
+                [](const PointerContact& c) { return !c.element.IsAlive() || (!c.inside && !c.down); });
+}
+
+// Sets `flag` for one pointer on `element`. Returns whether any pointer on the element has the
+// flag set afterwards.
+bool SetContact(Selectable* element, int pointerId, bool PointerContact::*flag, bool on) {
+  auto& all = Contacts();
+  auto it = std::find_if(all.begin(), all.end(), [&](const PointerContact& c) {
+    return c.pointerId == pointerId && c.element.Is(element);
+  });
+  if (it == all.end()) it = all.insert(all.end(), PointerContact{Ref<Selectable>(element), pointerId, false, false});
+  (*it).*flag = on;
+  DropEndedContacts();
+  return std::any_of(all.begin(), all.end(),
+                     [&](const PointerContact& c) { return c.element.Is(element) && c.*flag; });
+}
+
+// Ends every press on `element`; with `leave`, also takes every pointer off it.
+void ReleaseContacts(const Selectable* element, bool leave) {
+  for (PointerContact& c : Contacts()) {
+    if (!c.element.Is(element)) continue;
+    c.down = false;
+    if (leave) c.inside = false;
+  }
+  DropEndedContacts();
+}
+
+// Whether one and the same pointer is over `element` and holds it down.
+bool HeldInside(const Selectable* element) {
+  const auto& all = Contacts();
+  return std::any_of(all.begin(), all.end(),
+                     [&](const PointerContact& c) { return c.inside && c.down && c.element.Is(element); });
+}
+
 Ref<Selectable>& Selected() {
   static Ref<Selectable> s;
   return s;
@@ -26,6 +81,7 @@
   if (!on) {
     // pointerInside_ is kept, so an element enabled again under the pointer shows Highlighted at
     // once.
+    ReleaseContacts(this, false);
     pointerDown_ = false;
     if (selected_) Deselect();
   }
@@ -36,7 +92,8 @@
 // Pressed again when the pointer returns with the button still held.
 SelectionState Selectable::currentSelectionState() const {
   if (!IsInteractable()) return SelectionState::Disabled;
-  if (pointerDown_ && pointerInside_) return SelectionState::Pressed;
+  // Two different pointers can set the two flags, so they alone do not make a press.
+  if (pointerDown_ && pointerInside_ && HeldInside(this)) return SelectionState::Pressed;
   if (selected_) return SelectionState::Selected;
   if (pointerInside_) return SelectionState::Highlighted;
   return SelectionState::Normal;
@@ -81,30 +138,31 @@
 }
 void Selectable::OnEnable() { Evaluate(true); }
 void Selectable::OnDisable() {
+  ReleaseContacts(this, true);
   pointerInside_ = pointerDown_ = false;
   if (selected_) Deselect();
   // Called directly because Evaluate does nothing for an inactive component.
   DoStateTransition(SelectionState::Normal, true);
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& e) {
   if (!IsInteractable()) return;
   // Set before Select, so the state that Select evaluates is already Pressed. The Evaluate below
   // serves an element that was selected before, where Select returns early.
-  pointerDown_ = true;
+  pointerDown_ = SetContact(this, e.pointerId, &PointerContact::down, true);
   Select();
   Evaluate();
 }
-void Selectable::OnPointerUp(PointerEventData&) {
-  pointerDown_ = false;
+void Selectable::OnPointerUp(PointerEventData& e) {
+  pointerDown_ = SetContact(this, e.pointerId, &PointerContact::down, false);
   Evaluate();
 }
-void Selectable::OnPointerEnter(PointerEventData&) {
-  pointerInside_ = true;
+void Selectable::OnPointerEnter(PointerEventData& e) {
+  pointerInside_ = SetContact(this, e.pointerId, &PointerContact::inside, true);
   Evaluate();
 }
-void Selectable::OnPointerExit(PointerEventData&) {
-  pointerInside_ = false;
+void Selectable::OnPointerExit(PointerEventData& e) {
+  pointerInside_ = SetContact(this, e.pointerId, &PointerContact::inside, false);
   Evaluate();
 }
 
